When another device's break starts here, the day model never learns how long it is, so its length falls back to the break setting or an older value. The length should match the shared break, also after the phone moves the end, so that figures based on it are right.

startRemoteBreak sets the activity and the end time, enters Stage::onBreak and persists, but it does not set the active break length. Brain::effectiveBreakMin uses activeBreakMin when there is one and otherwise the breakMin setting, so an adopted break gets the user's default length, or a value left over from before. followAdoptedBreak has the same gap: when the phone moves the end, it updates endAt and the calendar event, but not the length. Whatever relates the remaining time to effectiveBreakLen, probably the break screen and the mailbox report, then works with the wrong total.

I derive the length from the shared break's own startedAt and endsAt, and store it through setActiveBreakMin in both places. Using the time left until endsAt would be wrong for a break that this computer joins late, because the total would shrink to the remainder. The existing breakMinutes helper is close, but it returns real minutes as a double, while the model counts whole program minutes of Brain::unit() seconds. A small helper that takes the unit therefore fits better, and breakMinutes stays as it is for the history records. The helper rounds to the nearest minute and clamps to 1 to 1440, the range that the model accepts.

Suppose the break setting is 25, no active length is set, and the unit is 60 seconds. A phone break from 10:00 to 10:10 now runs here with an effective length of 25 minutes; with the change it is 10, even if the sync arrives at 10:04. If the phone then moves the end to 10:20, endAt already follows, but the length stays at 25 today; with the change it becomes 20. A span shorter than half a minute gives 1, not 0.

In startRemoteBreak the length has to be set before enterStage shows the screens, so that the first drawing already has it, and in both places before persist, which also stores activeBreakMin. A move of 5 seconds or less still changes nothing, because the new call sits inside the same condition as setEndAt. I still have to check that the check-in on this computer clears activeBreakMin, as it probably does for other breaks with a length of their own. A test should pin down the length after a late join, after a moved end, and with a unit of 1 second.

@@ -29,6 +29,13 @@
 
 // Minutes from start to end, at least one.
 double breakMinutes(const SharedBreak &d) { return std::max(double(d.startedAt.msecsTo(d.endsAt)) / 60000.0, 1.0); }
+
+// The whole length from start to end in program minutes of `unit` seconds, as
+// the day model counts a break under way (1 to 1440).
+qint64 programMinutes(const SharedBreak &d, double unit) {
+    const double seconds = double(d.startedAt.msecsTo(d.endsAt)) / 1000.0;
+    return std::clamp<qint64>(qRound64(seconds / unit), 1, 1440);
+}
 
 // The mess rating is 1 to 3.
 std::optional<qint64> messOf(const SharedBreak &d) {
@@ -138,6 +145,8 @@
         // break already over here (its check-in) keeps the end it had.
         if (stage == Stage::onBreak && d.endsAt > at && std::abs(b_.endAt().msecsTo(d.endsAt)) > kEndSlackMs) {
             b_.setEndAt(d.endsAt);
+            // The length follows the end.
+            b_.setActiveBreakMin(programMinutes(d, b_.unit()));
             if (const auto event = b_.eventID()) ding_.moveEventEnd(*event, d.endsAt);
             b_.persist();
             render();
@@ -202,6 +211,9 @@
     b_.setHistory(history);
     b_.setAct(a);
     b_.setEndAt(d.endsAt);
+    // Its own length, not the one set here; counted from its start, also when
+    // it is joined late.
+    b_.setActiveBreakMin(programMinutes(d, b_.unit()));
     enterStage(Stage::onBreak, Screens::show);
     keepAwake(true);
     b_.persist();
